Most parse tests for the command line read back just the fields they are about, from a result that was never initialised. A parser that forgets to clear a field, or that sets an unrelated one, can therefore pass. The scene, two-byte, work path and joining tests should parse over recognisably stale values and check the complete result, including that the window-start value is left alone unless its switch is given. The five plain flags should also each be tried alone, and a null command line should be checked in full. The existing expectations must stay in force.

The header makes two promises about ParseCommandLine that go beyond any single switch. It clears the CommandLineSwitches it is given before it reads anything, and it touches windowStart for "/WINDOWSTART" and otherwise leaves it alone. I want the tests to hold the parser to both promises, because a start-up option that leaks from one field into another is hard to notice anywhere else.

The scene loop declares a CommandLineSwitches without initialising it, parses, and then compares startSceneGiven, startScene and startEntry. It says nothing about workPath, the debug flags, restart, end or windowStart. The two-byte test looks at end alone, the work path loop looks at workPath alone, and the joining test looks at workPath alone.

The missing initialisation matters as much as the missing comparisons. If the parser did not reset a field, the value a test sees would be whatever the stack held. That value may well be zero, so the test could pass on one build and fail on another. A test for clearing has to begin with values that are known to be wrong.

Take the input "/SEEN12+3". The present loop checks 1, 12 and 3 and is satisfied, even if restart holds garbage. In the new form restart starts as 0x7f7f7f7f, which is 2139062143, and must come out as 0. If the parser failed to clear it, the comparison would report exactly that number. The same run also requires workPath to be empty and windowStart to keep the -1 it was given.

The first work path case shows the other half of the gap. Its command line ends in /END after the quoted path, yet the present loop compares only the path with C:\game data. Whether the trailing switch was read goes unchecked. The case now carries an expected end of 1, while the remaining cases default to 0, so the text of that case is finally used in full.

I put the whole comparison into one helper, ExpectParse, and describe the outcome with a small struct, Expected, whose defaults are the cleared result: scene 1, everything else zero or empty, and the window-start value untouched. A test names only what its command line asks for, and whatever it leaves out is still compared. The alternative is to repeat up to eight more assertions in each test. That would be long, and the next test could easily forget one of them.

Designated initialisers keep these calls readable, because a row of bare integers would be easy to misplace. The header already uses std::span, so the tests are built as C++20 and the syntax is available. The order of the fields in Expected follows CommandLineSwitches, and the window-start expectation comes last because it is not part of that struct.

I do not start from a zeroed struct. Zeroing would make the tests repeatable, but it would also hide a field that the parser never clears, since most cleared values are zero. Filling every byte with 0x7f gives integers that no switch produces and a workPath without any terminator.

That unterminated array needs some care when it is read back. Building a std::string from the pointer alone could run past the array if the parser left it as it was. The helper therefore searches for the terminator within kWorkPathSize bytes and takes the full 256 bytes if there is none. For the path of 255 bytes, a parser that omitted the terminator would give a string of 256 bytes, and the comparison would fail cleanly.

For windowStart the helper uses -1 rather than 0. A parser that wrongly cleared the value would be invisible to a check that starts from 0. With -1, an untouched value and a cleared one differ, and "/WINDOWSTART" must still produce 1. Parsing a null pointer goes through the same helper and has to give the cleared result with windowStart still at -1. The checks that already follow the null parse in the flags test stay beside it.

The plain flags also get a test in which each stands alone on the command line. "/DEBUGON" must set debugOn and leave debugOff at 0, and "/WINDOWSTART" must leave every field of the struct cleared. Giving several flags together cannot show which switch set which field. I do not put /DEBUGOFF and /DEBUGON on one line, since the header does not say how the two interact.

For two-byte characters I add the counterpart of the existing case. In "\x81/END \x81" the slash is the second byte of a pair, so the result must be entirely cleared. In "\x81//END" the first slash belongs to the pair and the second one starts a real switch, so end must be 1. Together the two inputs pin the skip to exactly two bytes, whereas the first alone would also accept a parser that skips too much.

The joining test gains a mixed argument list, with a scene before the unquoted path and "/WINDOWSTART" after it. JoinCommandLine has to restore the quotes so that the blank in /home/me/my game does not end the path, and the switches on both sides have to survive. I expect scene 12, entry 3, the full path and a window-start value of 1. These expectations all follow from the header's contract or from existing cases, so the parser itself should need no change. When a comparison fails, SCOPED_TRACE still prints the command line, as the loops do today.

@@ -2,10 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace sf {
 namespace {
+
+// What a parse must give. The fields that a test does not name must come out cleared.
+struct Expected {
+  std::string workPath{};
+  int startSceneGiven = 0;
+  int startScene = 1;
+  int startEntry = 0;
+  int debugOff = 0;
+  int debugOn = 0;
+  int restart = 0;
+  int end = 0;
+  bool windowStartSet = false;  // when false, the value from before must be left alone
+};
+
+// Parses commandLine over stale values that no parse writes, and checks the whole result.
+void ExpectParse(const char* commandLine, const Expected& expected) {
+  SCOPED_TRACE(commandLine);
+  CommandLineSwitches switches;
+  std::memset(&switches, 0x7f, sizeof(switches));
+  int windowStart = -1;
+  ParseCommandLine(commandLine, &switches, &windowStart);
+  // A path without its terminator is taken as all 256 bytes, which no test expects.
+  const char* path = switches.workPath;
+  const char* pathEnd = std::find(path, path + kWorkPathSize, '\0');
+  EXPECT_EQ(std::string(path, pathEnd), expected.workPath);
+  EXPECT_EQ(switches.startSceneGiven, expected.startSceneGiven);
+  EXPECT_EQ(switches.startScene, expected.startScene);
+  EXPECT_EQ(switches.startEntry, expected.startEntry);
+  EXPECT_EQ(switches.debugOff, expected.debugOff);
+  EXPECT_EQ(switches.debugOn, expected.debugOn);
+  EXPECT_EQ(switches.restart, expected.restart);
+  EXPECT_EQ(switches.end, expected.end);
+  EXPECT_EQ(windowStart, expected.windowStartSet ? 1 : -1);
+}
 
 struct SceneCase {
   const char* commandLine;
@@ -28,12 +64,8 @@
       {"", 0, 1, 0},
   };
   for (const SceneCase& c : cases) {
-    CommandLineSwitches switches;
-    int windowStart = 0;
-    ParseCommandLine(c.commandLine, &switches, &windowStart);
-    EXPECT_EQ(switches.startSceneGiven, c.given) << c.commandLine;
-    EXPECT_EQ(switches.startScene, c.scene) << c.commandLine;
-    EXPECT_EQ(switches.startEntry, c.entry) << c.commandLine;
+    ExpectParse(c.commandLine,
+                {.startSceneGiven = c.given, .startScene = c.scene, .startEntry = c.entry});
   }
 }
 
@@ -56,14 +88,22 @@
   ParseCommandLine(nullptr, &switches, &windowStart);
   EXPECT_EQ(switches.debugOn, 0);
   EXPECT_EQ(switches.startScene, 1);
+  ExpectParse(nullptr, {});
+}
+
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField) {
+  ExpectParse("/DEBUGOFF", {.debugOff = 1});
+  ExpectParse("/DEBUGON", {.debugOn = 1});
+  ExpectParse("/RESTART", {.restart = 1});
+  ExpectParse("/END", {.end = 1});
+  ExpectParse("/WINDOWSTART", {.windowStartSet = true});
 }
 
 TEST(CommandLine, TwoByteCharactersAreSkippedWhole) {
   // The second byte of 0x81 0x2F is "/" and must not start a switch.
-  CommandLineSwitches switches;
-  int windowStart = 0;
-  ParseCommandLine("\x81/END \x81", &switches, &windowStart);
-  EXPECT_EQ(switches.end, 0);
+  ExpectParse("\x81/END \x81", {});
+  // The "/" after the whole pair does start one.
+  ExpectParse("\x81//END", {.end = 1});
 }
 
 TEST(CommandLine, WorkPathNeedsAQuotedValueOfAtMost255Bytes) {
@@ -74,8 +114,9 @@
   struct Case {
     std::string commandLine;
     std::string workPath;
+    int end = 0;
   } cases[] = {
-      {"/WORKPATH \t= \t\"C:\\game data\" /END", "C:\\game data"},
+      {"/WORKPATH \t= \t\"C:\\game data\" /END", "C:\\game data", 1},
       {"/WORKPATH=\"\x95\x5c\"", "\x95\x5c"},  // a 0x5C trail byte stays inside its pair
       {"/WORKPATH=\"" + fits + "\"", fits},
       {"/WORKPATH=\"" + tooLong + "\"", ""},
@@ -85,18 +126,10 @@
       {"/WORKPATH=C:\\x", ""},
   };
   for (const Case& c : cases) {
-    CommandLineSwitches switches;
-    int windowStart = 0;
-    ParseCommandLine(c.commandLine.c_str(), &switches, &windowStart);
-    EXPECT_EQ(std::string(switches.workPath), c.workPath) << c.commandLine;
+    ExpectParse(c.commandLine.c_str(), {.workPath = c.workPath, .end = c.end});
   }
   // The scan goes on after the closing quote, and a "/" inside the quotes is no switch.
-  CommandLineSwitches switches;
-  int windowStart = 0;
-  ParseCommandLine("/WORKPATH=\"/END\" /RESTART", &switches, &windowStart);
-  EXPECT_STREQ(switches.workPath, "/END");
-  EXPECT_EQ(switches.end, 0);
-  EXPECT_EQ(switches.restart, 1);
+  ExpectParse("/WORKPATH=\"/END\" /RESTART", {.workPath = "/END", .restart = 1});
 }
 
 TEST(CommandLine, OnlyRealSwitchesAreTakenForSwitches) {
@@ -116,11 +149,15 @@
                              "/WORKPATH="};
   EXPECT_EQ(JoinCommandLine(arguments),
             "/RESTART /WORKPATH=\"/home/me/my game\" /WORKPATH=\"x\" /WORKPATH=");
-  CommandLineSwitches switches;
-  int windowStart = 0;
   const char* one[] = {"/WORKPATH=/home/me/my game"};
-  ParseCommandLine(JoinCommandLine(one).c_str(), &switches, &windowStart);
-  EXPECT_STREQ(switches.workPath, "/home/me/my game");
+  ExpectParse(JoinCommandLine(one).c_str(), {.workPath = "/home/me/my game"});
+  // The switches on both sides of the path are still read from the joined text.
+  const char* several[] = {"/SEEN12+3", "/WORKPATH=/home/me/my game", "/WINDOWSTART"};
+  ExpectParse(JoinCommandLine(several).c_str(), {.workPath = "/home/me/my game",
+                                                 .startSceneGiven = 1,
+                                                 .startScene = 12,
+                                                 .startEntry = 3,
+                                                 .windowStartSet = true});
 }
 
 }  // namespace
